The recovery file tests leave several promises of this code unchecked. The name given to a recovery file is not tested, and neither is what happens when two takers want the same file, although one of them must get the arguments and the other must get nothing. The tests also never take a file with more than one argument, or check that another recovery file in the same folder survives. The test that waits for the lock accepts any list. Please cover these cases, plus a few more texts around the heading and empty arguments, because a restart after a crash depends on them.

The recovery file is how a crashed process gets its command line back, so a mistake here only shows at the moment when something else has already gone wrong. The tests should therefore state the whole contract. The comment at the top of the test file speaks of the text format and of the write and take operations, and it does not mention `RecoveryFile::name` at all. That function promises a name of the form "quilvane-<pid>-<ms since the epoch>.recovery", relative to the current directory, and that promise should be tested too.

For the name I compare complete strings rather than searching for the two numbers inside the result. Process 42 at 1700000000000 milliseconds must give "quilvane-42-1700000000000.recovery". A complete comparison also fails if a folder is put in front, if the digits are grouped, or if the numbers change places. The time does not fit into 32 bits, so a narrowing conversion would be caught as well. Two further rows change either the process or the time by one, because those are the differences that keep names apart. A row with process 1 and time 0 covers the smallest time.

The weakest existing check is the last one in the test that waits for the lock. It says `EXPECT_TRUE(taken)`, where `taken` is an optional list, so it only asks whether the optional holds a value. If `take` returned an engaged optional with an empty list, that check would still pass. Comparing `taken` with `QStringList{"--morvantide"}` fails both for an empty optional and for a wrong list, so it includes the old check and loses nothing. I also want the folder to be empty at that point, since both the recovery file and the lock file should be gone.

The second promise about locking concerns two processes that are given the same file: the first gets the arguments, and the other waits for the lock and fails. One waiting thread cannot show this. With two threads, I hold the lock in the test, start both, and release the lock after the same kind of pause of 300 ms. Either thread may win, so the test must not assume an order. It checks that `first.has_value()` and `second.has_value()` differ, and then that whichever result is present equals `QStringList{"--morvantide"}`.

I could start the two threads without holding the lock, but then one of them might finish before the other even begins, and the test would often repeat the simple case of taking twice in a row. Holding the lock first makes it likely that both are waiting when it is released. It is not a guarantee on a very slow machine, but the expected outcome is the same in either case, so the test cannot become flaky through scheduling. I use only non-fatal checks once the threads exist, because a fatal one would leave the function before `join` and end the program.

Taking a file with several arguments also deserves its own test. A file that holds "program", an empty line and "a folder" after the heading must come back as a list of three, with the empty string in the middle. This connects the parsing rules with a real file: it would catch a `take` that stops at the first empty line or returns only the first argument, which a file with a single argument cannot reveal.

Next comes the neighbouring file. Several processes can have their recovery files in one folder, and taking one must not touch the rest. The fixture makes this awkward today, because its `path()` always returns "a.recovery". I give it a parameter with that name as the default, so the existing calls mean the same as before and a test can ask for `path("b.recovery")`. Calling `m_folder.filePath` directly would also work, but the helper already exists for this purpose.

In that test both files are written and only the first is taken. A count of one from `fileCount()` is not enough alone, since the wrong file could be the one that remains, so I also check the existence of each path. Afterwards the second file is taken, and it must still yield its argument. A final count of zero shows that no lock file is left behind for either path.

The text table gains rows where a simpler parser would go wrong. The heading followed by three newlines must give two empty arguments, because only one trailing empty line is dropped, and a parser that strips all trailing newlines would give none. For the same reason "program" followed by two newlines must give "program" and an empty string. A second copy of the heading is expected to be an ordinary argument, since only the first line has a special meaning.

Two of the new rows must be refused. The heading with a 0 directly behind it reads as version 10, and a check that only asks whether the text starts with the heading would accept it. The heading on the second line, after "program", must be refused as well, which a search for the heading anywhere in the text would miss. The table already refuses version 2, but that row differs from the heading in its last character and so does not exercise the prefix mistake.

I leave out cases whose result the contract does not settle, such as writing over a file that already exists or taking a path that is a folder. A test for those would fix whatever happens to occur now. Nothing in the program itself has to change, because every new expectation follows from what it already promises. The comment at the top has to mention the name as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the recovery file's text format and its write and take operations. argumentsIn parses a
+ * Tests the recovery file's name, its text format and its write and take operations. name puts a
+ * process id and a time in milliseconds into the file's name. argumentsIn parses a
  * header line followed by one argument per line. take reads a file, deletes it whether it is valid
  * or not, and waits for a "<path>.lock" file held through QLockFile.
  */
@@ -23,13 +24,30 @@
 // file or temporary file would be counted.
 class RecoveryFileTest : public ::testing::Test {
 protected:
-    QString path() const { return m_folder.filePath("a.recovery"); }
+    QString path(const QString &name = "a.recovery") const { return m_folder.filePath(name); }
     int fileCount() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(); }
 
     QTemporaryDir m_folder;
 };
 
 } // namespace
+
+TEST(RecoveryFileName, HoldsTheProcessAndTheTime)
+{
+    const struct {
+        qint64 processId;
+        qint64 milliseconds;
+        QString name;
+    } table[] = {
+        {1, 0, "quilvane-1-0.recovery"},
+        {42, 1700000000000, "quilvane-42-1700000000000.recovery"},
+        {43, 1700000000000, "quilvane-43-1700000000000.recovery"},
+        {42, 1700000000001, "quilvane-42-1700000000001.recovery"},
+    };
+    // The whole name is compared, so a folder in front of it would fail, too.
+    for (const auto &row : table)
+        EXPECT_EQ(RecoveryFile::name(row.processId, row.milliseconds), row.name) << qPrintable(row.name);
+}
 
 TEST(RecoveryFileText, HoldsOneArgumentALine)
 {
@@ -49,6 +67,11 @@
         {header + " \n", false, {}},
         {"\n" + header, false, {}},
         {"# Quilvane recovery file v2\n", false, {}},
+        {header + "0\n--morvantide\n", false, {}}, // v10 only starts like the header
+        {"program\n" + header + '\n', false, {}},
+        {header + "\n\n\n", true, {QString(), QString()}},
+        {header + "\nprogram\n\n", true, {"program", QString()}},
+        {header + '\n' + header + '\n', true, {header}}, // only the first line is special
     };
     // One trailing empty line is dropped, so two newlines after the header give one empty
     // argument. Any CR, a trailing space, a line before the header or another version number makes
@@ -69,6 +92,26 @@
     // The first take deleted the file, so a second one finds nothing.
     EXPECT_FALSE(RecoveryFile::take(path()));
     EXPECT_EQ(fileCount(), 0) << "neither the file that taking made nor a lock stays";
+}
+
+TEST_F(RecoveryFileTest, SeveralArgumentsAreTaken)
+{
+    writeFile(path(), "# Quilvane recovery file v1\nprogram\n\na folder\n");
+    EXPECT_EQ(RecoveryFile::take(path()), (QStringList{"program", QString(), "a folder"}));
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(RecoveryFileTest, AnotherFileInTheFolderStays)
+{
+    const QString neighbour = path("b.recovery");
+    RecoveryFile::write(path());
+    RecoveryFile::write(neighbour);
+    EXPECT_TRUE(RecoveryFile::take(path()));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(RecoveryFile::take(neighbour), QStringList{"--morvantide"});
+    EXPECT_EQ(fileCount(), 0);
 }
 
 TEST_F(RecoveryFileTest, ABadFileIsGoneAllTheSame)
@@ -101,7 +144,29 @@
     EXPECT_TRUE(QFile::exists(path()));
     lock.unlock();
     other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(taken, QStringList{"--morvantide"});
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(RecoveryFileTest, OneOfTwoTakersGetsTheArguments)
+{
+    RecoveryFile::write(path());
+    // Both threads wait for this lock. Either may be the first to get it afterwards, and the other
+    // one then finds nothing.
+    QLockFile lock(path() + ".lock");
+    ASSERT_TRUE(lock.lock());
+    std::optional<QStringList> first;
+    std::optional<QStringList> second;
+    std::thread one([&] { first = RecoveryFile::take(path()); });
+    std::thread two([&] { second = RecoveryFile::take(path()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(QFile::exists(path()));
+    lock.unlock();
+    one.join();
+    two.join();
+    EXPECT_NE(first.has_value(), second.has_value());
+    EXPECT_EQ(first ? first : second, QStringList{"--morvantide"});
+    EXPECT_EQ(fileCount(), 0);
 }
 
 TEST_F(RecoveryFileTest, AFolderThatIsNotThereFails)
